Nothing stops the settings table from holding the same key twice, or a setting whose key begins with a family's prefix. Either mistake makes a key ambiguous and shows up only at run time. Such a table should fail to build, with a message naming the broken rule.

The comment over `kTodos` promises every constant once, but that is only a convention. The array holds pointers to descriptors, so the compiler accepts the same constant listed twice, or two different constants that carry the same `clave`. A lookup by key can return only one descriptor, so the other setting would probably be unreachable through `Ajuste::buscar`, with no sign of the mistake. `kFamilias` has a related problem: a setting whose key starts with a family's `prefijo` would be both a setting and a member of that family. Callers that ask `buscar` first and `familiaDe` second would see the setting, while code that asks only `familiaDe` would see the family.

Both arrays are `constexpr`, and so are the keys and prefixes they point to, so the rules can be verified during compilation. I prefer `static_assert` to a check inside the lookups, because a wrong table is a programming error and should not cost anything or need handling at run time. The arrays, their order and the lookup results stay as they are. The pairwise comparison is quadratic, but over a table of this size that is little work for the compiler.

Two details need care. Keys are compared exactly, case included, because `GRutaUsu` is a legitimate setting next to the family prefix `GRUTAUSU`; ignoring case would reject a valid table. The prefix check also rejects a key equal to the bare prefix, such as `GDestino`, since `FamiliaAjuste::clave` with an empty suffix produces exactly that key.

Today a second entry with the key `GTel` compiles, and so does a new setting called `GDestinoFel`. With the checks, the first stops the build with the repeated-key message and the second with the family-prefix message. The current keys satisfy both rules, so the program still builds. The assertions themselves pin this down, and a run-time test would add little. They do not detect a constant that someone forgets to list, so the comment over `kTodos` should claim only that the build checks for repeated keys.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Every constant of the table, once.
+// Every constant of the table, once; the build fails when a key is repeated (see below).
 constexpr const DescriptorAjuste* kTodos[] = {
     &Ajuste::Empresa.d,
     &Ajuste::RepresentanteLegal.d,
@@ -90,6 +90,29 @@
 constexpr const FamiliaAjuste* kFamilias[] = {&Ajuste::ConsecutivoFactura, &Ajuste::RutaCajero,
                                               &Ajuste::DestinoPuerto};
 
+// Whether each key of kTodos is there only once, case included.
+constexpr bool clavesSinRepetir() {
+    for (auto it = std::begin(kTodos); it != std::end(kTodos); ++it) {
+        if (std::any_of(it + 1, std::end(kTodos),
+                        [&](const DescriptorAjuste* d) { return d->clave == (*it)->clave; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no setting takes a key of a family; the bare prefix is the key of an empty suffix.
+constexpr bool clavesFueraDeFamilias() {
+    return std::none_of(std::begin(kTodos), std::end(kTodos), [](const DescriptorAjuste* d) {
+        return std::any_of(std::begin(kFamilias), std::end(kFamilias), [&](const FamiliaAjuste* f) {
+            return d->clave.starts_with(f->prefijo);
+        });
+    });
+}
+
+static_assert(clavesSinRepetir(), "two settings of kTodos have the same key");
+static_assert(clavesFueraDeFamilias(), "a setting's key starts with the prefix of a family");
+
 } // namespace
 
 // The span points into the static array; it stays valid for the whole run.
